The functional, solar and probe sections of a setup file exist for both the full-size and the compact controller. Today the section names, and all the keys the two controllers share in them, are spelled out separately for each. A renamed, reordered or newly shared key has to be entered twice, and nothing notices if one copy is missed, so the two kinds of file can drift apart. In these three sections, each section name and shared key should be stated in one place for both controllers. Exported files and imported values must stay exactly as they are now.

The three sections in question are built twice. `funzionali()`, `solare()` and `sonde()` build them from the full-size records, and cases 4, 5 and 10 of the compact switch build them again from the compact record. Both versions write the section name as a literal and chain `number` and `name` calls that pair a key text with a member pointer. For the shared keys the two chains differ only in the record alias, `R` in one and `ML` in the other.

The amount of repetition is largest in the probe section. Ten keys, from `PR00_Test_acc` to `PR51_VAmax`, appear in both chains with the same kinds, the same table `enum_PR00` for the first key, and the same order. The functional section repeats `P2_Tentativi_accensione`, `P3_Modo_OFF_ta` and `P8_Spegnimento`, and the solar section repeats `DTO_POMPA2` and `DTF_POMPA2`. In each of these three cases the shared keys are the complete compact list.

What holds the copies together today is prose. The comment over `solare()` says the names must stay the same in both places, and the comment over `sonde()` asks the reader to keep the two in step. The compiler has no view of either rule. If someone renames a key in one chain, both chains still compile, and each controller still exports and imports consistently with itself. The drift shows only when the two kinds of file are compared.

The shared keys have a convenient property: in the full-size section they stand next to each other, in the order the compact section uses. The three functional keys open their section, the two solar keys sit between `Modo_reintegro` and `DTO_POMPA3`, and the ten probe keys sit between `L05_Range_coclee` and `PR80_Probe_type`. So each group can become one function that is called at the right point of the full-size chain, without moving any line of the file.

I cannot simply reuse the finished full-size list for the compact controller. A `SetupKey` holds pointers to the live field and its imported copy, so a key taken from the full-size list would read and fill the full-size record. What can be shared is the recipe for the keys, not the keys themselves. A function template over the record type does that: `&R::PR04_Set_press` names the right field in either record, because the compact record uses the same member names as the full-size ones for these fields.

Another route is to merge each pair of builders into one template and skip the full-size keys with a compile-time condition on the record type. That puts conditions between the keys and makes the full-size table harder to read. Choosing keys by whether the record has such a field would be worse, since having a field in a record does not mean that the section writes it. Plain functions for the common groups keep the full-size builders readable from top to bottom.

The three functions are `chiavi_funzionali_comuni`, `chiavi_solare_comuni` and `chiavi_sonde_comuni`. Each takes a `Keys<R>` by value. That matters for the compact side, where `ml_keys(s)` returns a temporary that would not bind to a plain non-const reference. Copying is harmless: `Keys` holds three references and no state of its own, so a copy appends to the same `SetupSection` as the original.

On the full-size side the chain has to be interrupted, so the builder object gets a name, `keys`, and the calls continue on it after the shared group. The statements run in order and each call appends to `s.keys`, so statement order is still file order. In `sonde()` the five `L` keys come first, then the ten shared ones, then the chain resumes at `PR80_Probe_type`.

The section names get the same treatment. Import looks a key up by section name and key name, so a shared key under two differently spelled sections would not really be shared. Three constants, `kSezioneFunzionali`, `kSezioneSolare` and `kSezioneSonde`, carry the existing literals, and both builders of a section pass the same constant to `section()`. The function takes a `const char*`, to which a `constexpr char` array converts, so it needs no change.

As a first example, take a compact controller with `PR04_Set_press` at 12 and `PR01_Set_press` at 9, exported under code 10. Under the present lines the section is `Parametri_Sonde`, its second key is `PR04_Set_press` with the text 12 and its third is `PR01_Set_press` with 9. Under the new lines `chiavi_sonde_comuni(ml_keys(s))` appends the same ten keys in the same order over the same record, so names, positions and values are identical.

As a second example, take the full-size solar section. Today its twelve keys run from `DTO` to `DTF_POMPA3`, with `DTO_POMPA2` ninth and `DTF_POMPA2` tenth. With the new lines eight keys are appended up to `Modo_reintegro`, the shared function adds the ninth and tenth, and the chain resumes with `DTO_POMPA3` as the eleventh. The odd position of `PR04_Set_press` ahead of `PR01_Set_press` in the probe section also has to survive, so I state it in a comment beside the shared list, where someone might be tempted to sort it.

There is one new hazard to record. A key added to a shared function enters the files of both controllers, which is the aim for a common key but wrong for a key of one controller alone. If the compact record has no such member, the compiler rejects it. If it has one, the code compiles and the compact file gains a key. The comment over the functions therefore says where a key for a single controller belongs.

Some comments have to follow. The ones over `solare()` and `sonde()` currently ask for manual care that is no longer needed, so they should say where the shared keys come from. The line that introduces the compact sections should say that codes 4, 5 and 10 take their keys from the shared functions, since a reader will look for the key texts there and not find them. The alias `ML`, the helper `ml_keys` and the form of the switch stay.

The callers use the section lists, the export functions and the import functions, and none of those signatures change. A useful test compares the tables directly: for codes 4, 5 and 10 the compact list should have 3, 2 and 10 keys, and those keys should form an unbroken run in the full-size list of the same code, with equal names and kinds. It should also check that the compact keys point into `parametri_ML` and `file_parametri_ML`, and that the full-size lists keep their present order, for instance `PR80_Probe_type` directly after `PR51_VAmax`.

@@ -26,6 +26,46 @@
 SetupSection section(const char* name)
 {
     return SetupSection{QString::fromLatin1(name), {}};
+}
+
+// Names of the sections whose shared keys are listed once, below. The builders of both controllers
+// take the name from here, so the two kinds of file cannot come to name such a section differently.
+constexpr char kSezioneFunzionali[] = "Parametri_Funzionali";
+constexpr char kSezioneSolare[] = "Configura_solare";
+constexpr char kSezioneSonde[] = "Parametri_Sonde";
+
+// Runs of keys that stand together, in the same order, in the sections of both controllers. The
+// record type R picks the fields: the full-size section's own record, or the compact controller's
+// single record, which names these fields alike. A key added here enters both kinds of file, so a
+// key of one controller alone belongs in that controller's builder. Keys is passed by value: it
+// holds only references, and a copy appends to the same section.
+template <class R> void chiavi_funzionali_comuni(Keys<R> keys)
+{
+    keys.number("P2_Tentativi_accensione", &R::P2_Tentativi_accensione)
+        .name("P3_Modo_OFF_ta", &R::P3_Modo_OFF_ta, enum_P3)
+        .name("P8_Spegnimento", &R::P8_Spegnimento, enum_P8);
+}
+
+template <class R> void chiavi_solare_comuni(Keys<R> keys)
+{
+    keys.number("DTO_POMPA2", &R::DTO_POMPA2)
+        .number("DTF_POMPA2", &R::DTF_POMPA2);
+}
+
+// PR04_Set_press stands before PR01_Set_press in the files of both controllers; sorting the calls
+// would reorder the lines of every new export.
+template <class R> void chiavi_sonde_comuni(Keys<R> keys)
+{
+    keys.name("PR00_Test_acc", &R::PR00_Test_acc, enum_PR00)
+        .number("PR04_Set_press", &R::PR04_Set_press)
+        .number("PR01_Set_press", &R::PR01_Set_press)
+        .number("PR02_Range_press", &R::PR02_Range_press)
+        .number("PR03_aspira_adj", &R::PR03_aspira_adj)
+        .number("PR30_Press_min", &R::PR30_Press_min)
+        .number("PR31_Press_max", &R::PR31_Press_max)
+        .number("PR40_Time_allar", &R::PR40_Time_allar)
+        .number("PR50_VAmin", &R::PR50_VAmin)
+        .number("PR51_VAmax", &R::PR51_VAmax);
 }
 
 // Pattern for the full-size builders: the chain of calls fixes both the order of the lines in the
@@ -114,12 +154,10 @@
 SetupSection funzionali()
 {
     using R = T_parametri_funzionali;
-    SetupSection s = section("Parametri_Funzionali");
-    Keys<R>(s, parametri_funzionali, file_parametri_funzionali)
-        .number("P2_Tentativi_accensione", &R::P2_Tentativi_accensione)
-        .name("P3_Modo_OFF_ta", &R::P3_Modo_OFF_ta, enum_P3)
-        .name("P8_Spegnimento", &R::P8_Spegnimento, enum_P8)
-        .name("C1_RTC_enable", &R::C1_RTC_enable, enum_OFF_ON)
+    SetupSection s = section(kSezioneFunzionali);
+    Keys<R> keys(s, parametri_funzionali, file_parametri_funzionali);
+    chiavi_funzionali_comuni(keys);
+    keys.name("C1_RTC_enable", &R::C1_RTC_enable, enum_OFF_ON)
         .name("P23_Backup_caldaia", &R::P23_Backup_caldaia, enum_P23)
         .number("P9_Time_TH_non_ON", &R::P9_Time_TH_non_ON)
         .number("P30_VxSalto", &R::P30_VxSalto)
@@ -137,24 +175,23 @@
 }
 
 // Full list of twelve keys; the compact controller's section of the same name carries only
-// DTO_POMPA2 and DTF_POMPA2. The names must stay the same in both places if the two kinds of file
-// are to keep common keys.
+// DTO_POMPA2 and DTF_POMPA2. Those two come from chiavi_solare_comuni, which both controllers use,
+// and keep their place between Modo_reintegro and DTO_POMPA3.
 SetupSection solare()
 {
     using R = T_config_Solare;
-    SetupSection s = section("Configura_solare");
-    Keys<R>(s, config_Solare, file_config_Solare)
-        .number("DTO", &R::DTO)
+    SetupSection s = section(kSezioneSolare);
+    Keys<R> keys(s, config_Solare, file_config_Solare);
+    keys.number("DTO", &R::DTO)
         .number("DTF", &R::DTF)
         .number("Temp_EM", &R::Temp_EM)
         .number("Temp_CMN", &R::Temp_CMN)
         .number("Temp_CFR", &R::Temp_CFR)
         .number("Temp_SMX", &R::Temp_SMX)
         .number("Temp_CALD", &R::Temp_CALD)
-        .name("Modo_reintegro", &R::Modo_reintegro, enum_Modo_reintegro)
-        .number("DTO_POMPA2", &R::DTO_POMPA2)
-        .number("DTF_POMPA2", &R::DTF_POMPA2)
-        .number("DTO_POMPA3", &R::DTO_POMPA3)
+        .name("Modo_reintegro", &R::Modo_reintegro, enum_Modo_reintegro);
+    chiavi_solare_comuni(keys);
+    keys.number("DTO_POMPA3", &R::DTO_POMPA3)
         .number("DTF_POMPA3", &R::DTF_POMPA3);
     return s;
 }
@@ -275,30 +312,21 @@
     return s;
 }
 
-// PR04_Set_press stands before PR01_Set_press, and the compact version of this section keeps the
-// same relative order for the ten keys it shares. Keep the two in step when adding or moving a
-// key.
+// The ten keys from PR00_Test_acc to PR51_VAmax come from chiavi_sonde_comuni, which makes up the
+// whole compact version of this section. The keys listed here, before and after that run, belong
+// to the full-size controller alone.
 SetupSection sonde()
 {
     using R = T_config_Sonde;
-    SetupSection s = section("Parametri_Sonde");
-    Keys<R>(s, config_Sonde, file_config_Sonde)
-        .name("L00_Lambda_mode", &R::L00_Lambda_mode, enum_L00)
+    SetupSection s = section(kSezioneSonde);
+    Keys<R> keys(s, config_Sonde, file_config_Sonde);
+    keys.name("L00_Lambda_mode", &R::L00_Lambda_mode, enum_L00)
         .number("L01_Set_o2", &R::L01_Set_o2)
         .number("L03_Range_primaria", &R::L03_Range_primaria)
         .number("L04_Range_secondaria", &R::L04_Range_secondaria)
-        .number("L05_Range_coclee", &R::L05_Range_coclee)
-        .name("PR00_Test_acc", &R::PR00_Test_acc, enum_PR00)
-        .number("PR04_Set_press", &R::PR04_Set_press)
-        .number("PR01_Set_press", &R::PR01_Set_press)
-        .number("PR02_Range_press", &R::PR02_Range_press)
-        .number("PR03_aspira_adj", &R::PR03_aspira_adj)
-        .number("PR30_Press_min", &R::PR30_Press_min)
-        .number("PR31_Press_max", &R::PR31_Press_max)
-        .number("PR40_Time_allar", &R::PR40_Time_allar)
-        .number("PR50_VAmin", &R::PR50_VAmin)
-        .number("PR51_VAmax", &R::PR51_VAmax)
-        .name("PR80_Probe_type", &R::PR80_Probe_type, enum_PR80)
+        .number("L05_Range_coclee", &R::L05_Range_coclee);
+    chiavi_sonde_comuni(keys);
+    keys.name("PR80_Probe_type", &R::PR80_Probe_type, enum_PR80)
         .number("PR81_Offset_sensore_0pa", &R::PR81_Offset_sensore_0pa)
         .number("PI30_Press_min", &R::PI30_Press_min)
         .number("PI31_Press_max", &R::PI31_Press_max)
@@ -334,7 +362,9 @@
     return s;
 }
 
-// The compact controller's sections: the full-size names and keys, fewer keys.
+// The compact controller's sections: the full-size names and keys, fewer keys. Codes 4, 5 and 10
+// take all their keys from the functions shared with the full-size builders; the other codes list
+// theirs in ml_section.
 using ML = T_parametri_ML;
 
 // All compact sections draw on one pair of records, parametri_ML and its imported copy, where the
@@ -381,29 +411,16 @@
             .name("P61_Modo_riserva", &ML::P61_Modo_riserva, enum_P61);
         break;
     case 4:
-        s = section("Parametri_Funzionali");
-        ml_keys(s)
-            .number("P2_Tentativi_accensione", &ML::P2_Tentativi_accensione)
-            .name("P3_Modo_OFF_ta", &ML::P3_Modo_OFF_ta, enum_P3)
-            .name("P8_Spegnimento", &ML::P8_Spegnimento, enum_P8);
+        s = section(kSezioneFunzionali);
+        chiavi_funzionali_comuni(ml_keys(s));
         break;
     case 5:
-        s = section("Configura_solare");
-        ml_keys(s).number("DTO_POMPA2", &ML::DTO_POMPA2).number("DTF_POMPA2", &ML::DTF_POMPA2);
+        s = section(kSezioneSolare);
+        chiavi_solare_comuni(ml_keys(s));
         break;
     case 10:
-        s = section("Parametri_Sonde");
-        ml_keys(s)
-            .name("PR00_Test_acc", &ML::PR00_Test_acc, enum_PR00)
-            .number("PR04_Set_press", &ML::PR04_Set_press)
-            .number("PR01_Set_press", &ML::PR01_Set_press)
-            .number("PR02_Range_press", &ML::PR02_Range_press)
-            .number("PR03_aspira_adj", &ML::PR03_aspira_adj)
-            .number("PR30_Press_min", &ML::PR30_Press_min)
-            .number("PR31_Press_max", &ML::PR31_Press_max)
-            .number("PR40_Time_allar", &ML::PR40_Time_allar)
-            .number("PR50_VAmin", &ML::PR50_VAmin)
-            .number("PR51_VAmax", &ML::PR51_VAmax);
+        s = section(kSezioneSonde);
+        chiavi_sonde_comuni(ml_keys(s));
         break;
     default:
         break;
